When a refresh of the device lists opens a port, the wait runs the event loop, and devices can come or go meanwhile. The refresh then carries on with the names it counted before the wait, so it can reopen a device that has just gone or show outdated connections. An error raised while a port is being chosen or closed also leaves the routing marked busy, which stops later refreshes. A refresh should act only on names still current, leave what it heard meanwhile for a fresh count before it returns, and recover after such an error.

RefreshDeviceLists counts the devices of both sides into names, shows them, and then goes through the sides twice: once for sides off the graph and once for sides on it. Either of these loops can call ChoosePort, and choosing a port waits with the event loop running. Whatever arrives during that wait can make names wrong for the side that comes next.

The Busy check at the top does not protect against this. It stops a refresh that starts while a port is being chosen, but the refresh does not raise Busy for itself. Its ChoosePort call is therefore the outermost stretch, and according to its declaration EndBusy deals with everything heard meanwhile as that stretch ends. A complete second refresh can run inside the first one, after which the first goes on with its older names.

Take an input that waits for "Pad", which is back in the list, and an output open on "Synth", so that names holds "Synth" for the output. While the input settles, "Synth" is unplugged. Under the present lines, the end of ChoosePort handles the loss and the pending refresh, and the output is now lost. The outer loop then passes the old list, which still contains "Synth", to ListsChanged. A lost device that is listed probably yields ChooseAgain, so the routing tries to open a device that is no longer there.

The remedy is to make the whole refresh one busy stretch. With Busy at 1 from before the count, the ChoosePort inside it raises Busy to 2 and brings it back to 1, so nothing nested starts there. Losses and list changes stay noted until the refresh reaches its own EndBusy. By then the loops are finished with names, and any further refresh makes its own count.

Holding Busy is not enough on its own, because the remaining steps would still use names after a change has been heard. I therefore test, before each side and again before ShowConnections, whether RefreshPending has been set, ShuttingDown has become true or View has gone. In the example the output is skipped, the loss is handled at the end, and the next refresh counts an output list without "Synth". Skipping is safe when RefreshPending is the reason, because the same flag brings the fresh refresh.

The other two conditions matter for the same reason. The ports can be freed or the view detached while the event loop runs, and the last loop calls ShowConnections without looking at either again. No further refresh is wanted in those cases, so the remaining sides are simply left alone.

RefreshPending has to be false when the refresh begins, otherwise a value left over from an earlier stretch would make fresh names look outdated at once. I clear it just before the count, since the count answers whatever the flag was asking for. Anything that sets it after that point is really newer than names.

The Lost case needs care once Busy is held. The routing's own PortLost only notes a loss while Busy is above 0, which would keep the vanished device's port open through the other side's wait. I call PortLost on the device directly, so the port still closes at the point where it closes today. I take any loss noted for that side first, because it is the same loss and should not be handled a second time at the end.

One small shift in timing remains. If ChoosePort inside the refresh finds that the device has gone, its declaration says the port is left closed and the loss is noted. That loss is now settled at the end of the refresh instead of right after the choice. The call still settles it before returning, so the main window, which calls RefreshDeviceLists directly, finds the same state afterwards as it does now.

The second weakness is how Busy is counted. ChoosePort and PortLost raise it with a plain increment and rely on reaching EndBusy. If the device's call raises an error, Busy goes from 0 to 1 and stays there, and each later RefreshDeviceLists only sets RefreshPending and returns. Stretching the busy period over a whole refresh would make this worse, because listing and showing would then sit inside it too, so the count has to survive errors.

I use a small scope object that raises the count and lowers it again if the scope is left early. On the normal path it hands the end over to EndBusy, which does its own decrement. Calling EndBusy from the destructor would be shorter, but it can choose ports and raise errors itself, which a destructor must not do during unwinding. With this object, an error in ChoosePort takes Busy from 0 to 1 and back to 0, the error still reaches the caller, and the next refresh runs.

I also considered counting the devices again after each choice inside the loops. That would give fresher names, but the nested refresh would remain, and the selectors would have been filled from a different count than the one being acted on. Keeping one count per refresh and starting over when it is outdated is easier to follow. It also needs no new member, so the class declaration and the existing callers of EndBusy in other files stay as they are.

A test should remove the output device during the input's settling wait and check that the output is not opened again and ends up lost. A second test should detach the view during that wait and check that nothing more is shown. A third should let a fake view raise an error once during a refresh and check that the next RefreshDeviceLists fills the selectors again. It is also worth checking that a device which reappears while nothing else changes is still opened within the single call.

@@ -4,7 +4,9 @@
 // and opened again once it is back. The watch decides when; each side
 // (device_side.cpp) does the choosing, the losing and the showing. While a
 // side's port is being chosen its wait runs the event loop: lists and
-// losses heard meanwhile wait for the end of that stretch.
+// losses heard meanwhile wait for the end of that stretch. A refresh is one
+// such stretch as a whole: it stops acting on its count of the devices once
+// a newer one is called for, and the newer one follows at its end.
 #include "routing/midi_routing.h"
 
 #include <QTimer>
@@ -16,6 +18,28 @@
 // Where nothing tells of new ports (the ALSA sequencer, or JACK before a
 // server runs), the lists are counted again this often.
 constexpr std::chrono::milliseconds PollInterval{2000};
+
+// Counts one stretch in which ports are being chosen. Its end is handed over
+// to EndBusy, which deals with what was heard meanwhile; an error that leaves
+// the scope before that only lowers the count again, so that later refreshes
+// still run.
+class TBusyStretch {
+public:
+    explicit TBusyStretch(int& Count) : FCount(&Count) { ++*FCount; }
+    ~TBusyStretch()
+    {
+        if (FCount)
+            --*FCount;
+    }
+    TBusyStretch(const TBusyStretch&) = delete;
+    TBusyStretch& operator=(const TBusyStretch&) = delete;
+
+    // The caller calls EndBusy next, which lowers the count itself.
+    void HandOver() { FCount = nullptr; }
+
+private:
+    int* FCount; // null once handed over
+};
 
 } // namespace
 
@@ -58,6 +82,14 @@
         RefreshPending = true;
         return;
     }
+    // The whole refresh is one stretch: what is heard while it chooses a
+    // port waits for its end, and no other refresh runs inside it.
+    TBusyStretch stretch(Busy);
+    RefreshPending = false;
+    // Whether the names counted here may no longer be acted on: a change was
+    // heard since (a new count follows at the end), or the ports or the view
+    // went during a wait.
+    const auto outdated = [this] { return RefreshPending || ShuttingDown || !View; };
     std::vector<std::string> names[2];
     for (const TPortSide side : {TPortSide::Input, TPortSide::Output}) {
         TDeviceSide& device = Sides[Index(side)];
@@ -68,14 +100,17 @@
     }
     for (const TPortSide side : {TPortSide::Input, TPortSide::Output}) {
         TDeviceSide& device = Sides[Index(side)];
-        if (device.OnGraph() || !device.Port())
+        if (outdated() || device.OnGraph() || !device.Port())
             continue;
         switch (device.ListsChanged(names[Index(side)])) {
         case TDeviceSide::TChange::ChooseAgain:
             ChoosePort(side, device.Wanted(), false);
             break;
         case TDeviceSide::TChange::Lost:
-            PortLost(side);
+            // Now, not at the end of the stretch, which is our own; a loss
+            // noted for this side meanwhile is the same one.
+            device.TakeLostPending();
+            device.PortLost();
             break;
         case TDeviceSide::TChange::None:
             break;
@@ -83,18 +118,23 @@
     }
     for (const TPortSide side : {TPortSide::Input, TPortSide::Output}) {
         TDeviceSide& device = Sides[Index(side)];
-        if (!device.OnGraph())
+        if (outdated() || !device.OnGraph())
             continue;
         if (device.GraphChanged(names[Index(side)]))
             ChoosePort(side, device.Wanted(), false);
-        device.ShowConnections(names[Index(side)]);
+        // The choice may have waited: its names may be old by now.
+        if (!outdated())
+            device.ShowConnections(names[Index(side)]);
     }
+    stretch.HandOver();
+    EndBusy();
 }
 
 void TMidiRouting::ChoosePort(TPortSide Side, const std::string& Name, bool Only)
 {
-    ++Busy;
+    TBusyStretch stretch(Busy);
     Sides[Index(Side)].ChoosePort(Name, Only);
+    stretch.HandOver();
     EndBusy();
 }
 
@@ -106,8 +146,9 @@
         Sides[Index(Side)].NoteLostLater();
         return;
     }
-    ++Busy;
+    TBusyStretch stretch(Busy);
     Sides[Index(Side)].PortLost();
+    stretch.HandOver();
     EndBusy();
 }
 
